Dragging a column wider or narrower under a band leaves the band's title garbled, because columns before it under that band keep their old part of the centred title. The band title should redraw correctly across its columns after such a resize, so headers stay readable.

Each column under a band paints the whole band title, clipped to its own part. The comment in `paintSection` concludes that scrolling and resizing need no extra work. That holds for scrolling, where the painted slices move together. It does not hold for resizing: the title is centred over the total width of the band's columns, so changing one column's width moves the title in all of them. `QHeaderView` repaints only from the resized section onwards, so the columns before it keep slices drawn for the old centre.

Take a band over columns 2 and 3, each 100 pixels wide, with a title 80 pixels wide. The title runs from 60 to 140 within the band, and column 2 shows its first 40 pixels. If the user drags column 3 to 160, the band becomes 260 wide and the title should run from 90 to 170. Column 3 is repainted and shows the last 70 pixels, but column 2 still shows the first 40, so 30 pixels of the title appear twice. With the new handler column 2 is repainted as well and shows only the first 10. The movements window has four such two-column bands, so the problem is easy to reach there.

I connect to `sectionResized` in the `DataGrid` constructor, where the `BandedHeader` is created, because that signal covers both the user's drags and widths set from code. The handler updates the whole header viewport. I could compute the rectangle of just the stale columns, but a header has few sections and Qt merges pending updates, so the extra arithmetic gains little. A column without a band, or the first one under its band, needs nothing more, since no stale slice lies before it; the handler skips both. The comment in `paintSection` has to change too, because its claim about resizing is wrong.

A test should show the grid, let it finish painting, resize the second column under a band and check that the header viewport's next paint event covers the first column's area. Grabbing the header into an image would not catch the fault, because a grab renders every section afresh.

@@ -15,7 +15,15 @@
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
   // setBands, bandTitle and fitColumns cast horizontalHeader() to BandedHeader, which holds only
   // because of this call.
-  setHorizontalHeader(new BandedHeader(this));
+  auto* header = new BandedHeader(this);
+  setHorizontalHeader(header);
+  // A band's title is centred over all its columns, so resizing one of them moves the title in
+  // every one. QHeaderView repaints only from the resized section onwards, which would leave the
+  // columns before it under the same band with slices of the title at its old place.
+  connect(header, &QHeaderView::sectionResized, header, [header](int column) {
+    const Band* band = header->bandOf(column);
+    if (band && column != band->first) header->viewport()->update();
+  });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,7 +153,9 @@
   // The section's own title goes in the lower half.
   QHeaderView::paintSection(painter, rect.adjusted(0, half, 0, 0), logicalIndex);
   // The band spans all its columns; each of them paints it whole, clipped
-  // to its own part, so scrolling and resizing need no extra work.
+  // to its own part, so scrolling needs no extra work. Resizing a column
+  // also moves the title in the columns before it; the DataGrid constructor
+  // has them repainted on sectionResized.
   int left = sectionViewportPosition(band->first);
   int width = 0;
   for (int column = band->first; column < band->first + band->count; ++column) width += sectionSize(column);
